The Velion8 image tests work on the left ear alone, although the library keeps records, image and shadow for each ear and packs whichever ear is selected. Code that always took the left ear would pass them, and a right instrument could then be fitted with the left one's settings. We want coverage with the right ear selected for encoding, for reading back the written blocks and the state block, and for finding changed blocks. These cases should also confirm that the ear not selected keeps what it held. Existing checks stay as they are.

The gap starts with the fixture. Velion8ImageTest has an empty body, so it takes over the selection that the shared Velion8 fixture makes, and that fixture resets currentChannel to 0. The functions under test take no ear argument. They act on the ear that currentChannel selects, and ear() follows the same selection, so a test that never changes it sees the left ear on both sides of every comparison.

That makes one kind of mistake invisible. If encodeProgramWords, decodeReadBlock or changedBlocks used the first ear regardless of currentChannel, the results on the left would still be right. The library state holds two separate EarState objects, each with its own params, config, image and shadow. Mixing them up would matter in practice, because two instruments are normally fitted with different values. I have no sign that the library makes this mistake; the point is that the tests could not tell.

I give the fixture class two small static helpers. selectEar sets currentChannel, and earOf returns the state of a named channel whatever the selection is. The second one matters because ear() can only show the selected ear, while half of what I want to check concerns the other one. I use drivercommon::channelLeft and drivercommon::channelRight for the arguments, since the names left and right already belong to the two simulated instruments in the base fixture.

The obvious alternative is to turn the fixture into a parameterised one and run every case once per channel. That is compact, but it renames the existing tests, and it still does not show that the other ear is left alone unless extra checks go in. It would also repeat bit-position checks that do not depend on the ear. A few cases aimed at the selection say more clearly what they protect, so the present tests keep their names and their checks.

For encoding, I give the ears different gains in matrix_gain[2]: 42 on the left and 18 on the right. With the right ear selected, 18 is coarse step 4 and fine step 0, so word 24 is 4 << 13, or 0x8000. Had the left record been packed, the same word would be 0, because 42 is coarse step 0 and fine step 0. With equal gains the two outcomes could not be told apart, which is why the values have to differ.

The checksum confirms the same thing. Empty records sum to 0xE000, with 0xE000 in word 24. Replacing that word by 0x8000 lowers the sum by 0x6000, so the checksum word of the right image is 0x8000. Encoding also stores the sum in reserved2, so I check that the left reserved2 is still 0 and that the left image is still empty. Then I encode the left ear and compare the right image with a copy taken earlier, which covers the opposite direction.

For decoding, the test that gives every field its own value already has what I need: a full image and copies of the records it came from. Its last check today is that word 60 is 0xFFFE. After that I clear the left records, select the right ear and read the same image back. The right records must then match writtenParams and writtenConfig byte for byte, while the left ones must still equal empty records. Clearing the left ones first is necessary, because otherwise they would already hold the expected values and a write to the wrong ear would go unnoticed there.

Comparing with memcmp is sound for these records, since their asserted sizes leave no room for padding. The references params and config were bound while the left ear was selected, so they keep naming the left records after the selection changes. I therefore use ear() for the right side and the references for the left side. The frame itself is shared by both ears, but each block is placed in it and decoded before the next one, so that does not disturb the comparison.

The shadow needs a case of its own because two pieces of state have to come from the same ear. I encode the left ear and copy it to its shadow, then encode the right ear with equally empty records. If the right image were compared with the left shadow, the answer would be 0 changed blocks. Compared with its own shadow, which is still all 0, it must report blocks 0, 3, 6, 9, 12 and 17. Those are the blocks of the five program starts and the checksum; word 15 also falls in block 3.

Copying those six blocks into the shadow must bring the right ear to 0 changed blocks. Back on the left, the count must be 0 as well, and after setting C8_MPO[4] to 9 it must be 2, for the parameter's block and the checksum block. Selecting the right ear again must still give 0, so a change on one side does not show up on the other.

The state block is separate from the writable blocks, and it sets activeProgram and language, which lie outside the two records. I set the left activeProgram to 1 and read a block for the right ear with program 2, volume position 11 and 0x2104 in word 75, whose high byte carries language 2 and major version 1. The right ear must take program 2, position 11 and Russian. The left ear must keep program 1, position 0 and language 0.

The opening comment should mention that the library holds these things once per ear, so that a reader knows why some cases look at both. No clean-up is needed after selecting the right ear, because the base fixture resets the ears and the channel before each test. The expected numbers follow from the declared behaviour and from the layout that the existing checks establish, so these cases should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * the shared frame and are decoded block by block. A block is four words: word 24 opens block 6
  * and word 72 opens block 18. Encoding also renews the checksum, so the records are set before it
  * and the image is read after it. The shadow is what the image is compared with to find changed
- * blocks.
+ * blocks. The library keeps records, image and shadow once per ear, so the cases that select the
+ * right ear look at the left one as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 
 class Velion8ImageTest : public Velion8Test
 {
+protected:
+    // The base fixture starts every test with the left ear; ear() follows the selection.
+    static void selectEar(int16_t channel) { velion8::state().currentChannel = channel; }
+    static velion8::EarState &earOf(int16_t channel) { return velion8::state().ears[channel]; }
 };
 
 TEST_F(Velion8ImageTest, EmptyRecordsEncodeToTheCoarseMatrixStepAndTheFixedBit)
@@ -87,6 +92,29 @@
         readBackBlock(ear().image, 6);
         EXPECT_EQ(ear().params.matrix_gain[2], c.gain);
     }
+}
+
+// The ears hold different gains, so an image packed from the wrong records shows.
+TEST_F(Velion8ImageTest, OnlyTheSelectedEarIsEncoded)
+{
+    earOf(drivercommon::channelLeft).params.matrix_gain[2] = 42;
+    earOf(drivercommon::channelRight).params.matrix_gain[2] = 18;
+    const std::array<uint16_t, imageWords> empty {};
+
+    selectEar(drivercommon::channelRight);
+    velion8::encodeProgramWords();
+    const std::array<uint16_t, imageWords> rightImage = earOf(drivercommon::channelRight).image;
+    // 18 is coarse step 4, and 4 << 13 is 0x8000. That is 0x6000 less than in empty records, whose
+    // sum is 0xE000.
+    EXPECT_EQ(rightImage[24], 0x8000);
+    EXPECT_EQ(rightImage[velion8::checksumWord], 0x8000);
+    EXPECT_EQ(earOf(drivercommon::channelLeft).image, empty);
+    EXPECT_EQ(earOf(drivercommon::channelLeft).config.reserved2, 0);
+
+    selectEar(drivercommon::channelLeft);
+    velion8::encodeProgramWords();
+    EXPECT_EQ(earOf(drivercommon::channelLeft).image[24], 0) << "42 is coarse and fine step 0";
+    EXPECT_EQ(earOf(drivercommon::channelRight).image, rightImage);
 }
 
 // Every field of both records at a value of its own, written and read back.
@@ -135,6 +163,19 @@
     EXPECT_EQ(bits(image[28], 15, 1), 1u)
         << "VC_Prompt_Mode 5, its bits 2, 1 and 0 in words 26 to 28";
     EXPECT_EQ(image[60], 0xFFFE);
+
+    // The same words read for the right ear fill its records. The left ones, still named by params
+    // and config, are cleared first and have to stay empty.
+    const Velion8_Params emptyParams {};
+    const Velion8_Config emptyConfig {};
+    params = emptyParams;
+    config = emptyConfig;
+    selectEar(drivercommon::channelRight);
+    readBackWrittenBlocks(image);
+    EXPECT_EQ(std::memcmp(&ear().params, &writtenParams, sizeof writtenParams), 0);
+    EXPECT_EQ(std::memcmp(&ear().config, &writtenConfig, sizeof writtenConfig), 0);
+    EXPECT_EQ(std::memcmp(&params, &emptyParams, sizeof emptyParams), 0);
+    EXPECT_EQ(std::memcmp(&config, &emptyConfig, sizeof emptyConfig), 0);
 }
 
 TEST_F(Velion8ImageTest, ManufacturingWordsKeepTheirLowHalfAndReadBackUnsigned)
@@ -197,6 +238,32 @@
     velion8::copyBlocksToShadow(sent, 1);
     ASSERT_EQ(velion8::changedBlocks(list), 1);
     EXPECT_EQ(list[0], 17);
+}
+
+TEST_F(Velion8ImageTest, EachEarIsComparedWithItsOwnShadow)
+{
+    int list[velion8::writtenBlocks];
+    velion8::encodeProgramWords();
+    velion8::copyToShadow();
+
+    selectEar(drivercommon::channelRight);
+    velion8::encodeProgramWords();
+    // The right shadow is still all 0, so the blocks holding any other word differ: those of the
+    // five program starts, block 3 with word 15 among them, and the checksum's.
+    const int filled[] = { 0, 3, 6, 9, 12, 17 };
+    ASSERT_EQ(velion8::changedBlocks(list), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i], filled[i]) << i;
+    velion8::copyBlocksToShadow(filled, 6);
+    EXPECT_EQ(velion8::changedBlocks(list), 0);
+
+    selectEar(drivercommon::channelLeft);
+    EXPECT_EQ(velion8::changedBlocks(list), 0);
+    ear().params.C8_MPO[4] = 9;
+    velion8::encodeProgramWords();
+    EXPECT_EQ(velion8::changedBlocks(list), 2);
+    selectEar(drivercommon::channelRight);
+    EXPECT_EQ(velion8::changedBlocks(list), 0) << "only the left ear has changed";
 }
 
 TEST_F(Velion8ImageTest, TheStateBlockReportsProgramVolumeAndVersions)
@@ -222,4 +289,24 @@
     EXPECT_EQ(ear().activeProgram, 3) << "a program the records cannot hold is not taken";
 }
 
+TEST_F(Velion8ImageTest, TheStateBlockGoesToTheSelectedEar)
+{
+    std::array<uint16_t, imageWords> words {};
+    words[72] = 2;
+    words[73] = 11;
+    words[74] = 23;
+    // Language 2 and major version 1 in the high byte, minor version 4 in the low one.
+    words[75] = 0x2104;
+    const velion8::EarState &leftEar = earOf(drivercommon::channelLeft);
+    ear().activeProgram = 1;
+    selectEar(drivercommon::channelRight);
+    readBackBlock(words, 18);
+    EXPECT_EQ(ear().activeProgram, 2);
+    EXPECT_EQ(ear().config.VC_pos, 11);
+    EXPECT_EQ(ear().language, velion8::Russian);
+    EXPECT_EQ(leftEar.activeProgram, 1);
+    EXPECT_EQ(leftEar.config.VC_pos, 0);
+    EXPECT_EQ(leftEar.language, 0);
+}
+
 } // namespace
